The grouping test sorts its read by id before filing, so that a row's place in the sorted set should differ from its place in the cells. The read already comes back in id order, so the sort moves nothing, and mixing up the two places would go unnoticed. Make that test use a read whose order the sort really changes. Also cover what callers may do with an element's rows beyond taking them as a group: getting them as positions, reordering those and making a row set from them, and keeping a group after its read is gone.

The comment in groupsNameTheReadsRowsInFilingOrder says that a row is filed by its place in the sorted set, and the test calls SortByInt64Column("id") to make that matter. The fixture defeats the intention. readOf creates the table with id as an integer PRIMARY KEY, which in SQLite is the rowid, and then runs a plain SELECT * FROM m. That select scans the table in rowid order, whatever order the INSERT lists the values in.

With the present input, '(4, 1, 'd'), (2, 2, 'b'), (3, 1, 'c'), (1, 1, NULL)', the read therefore holds ids 1, 2, 3, 4 at cell positions 0, 1, 2, 3. Sorting by id leaves that order alone, so each position in the row set equals the position in the cells. RowsByElement::File translates one into the other through TableRow, but if it stored the position it was given, element 1 would still read as "", "c", "d". The test cannot tell the right behaviour from the wrong one.

The fix is to read the rows in descending id order and keep the sort. The cells then hold d, c, b and NULL at positions 0 to 3, and after the sort the set names cell positions 3, 2, 1, 0. Element 1 gets cell positions 3, 1, 0, which read as "", "c", "d", the same expectation as today. Filing the untranslated positions 0, 2, 3 would give "d", "b", "" instead, and handing the group out in cell order would give "d", "c", "". Both mistakes now fail the existing check.

I considered sorting by elementID instead, which needs no change to readOf. It would move the row of element 2 to the end, so a missing translation would show. However, the rows of element 1 would still be filed in the order in which they lie in the cells, so the test would say little about filing order. A reversed read separates both properties. I also want the test to state its premise, so it compares the names right after the read with "d", "c", "b", "". If the fixture ever returns to id order, that comparison fails rather than letting the sort become idle again.

readOf needs a way to choose the order. A second parameter with the default "id" keeps calls that pass only the values working, and it makes explicit the order that they get implicitly now. The text goes straight into the ORDER BY clause, which is fine for a fixture whose arguments are literals.

The other gap is the second way of taking rows. RowsOf returns an element's rows as positions, to be reordered or turned into a row set later, and MakeRowSet does the turning. The new case for this uses rows a, b, c with ids 1, 2, 3, where a and c belong to element 1, again read downwards and sorted back. RowsOf(1) must equal the cell positions that the read gives for its places 0 and 2. I take those from TableRow rather than writing numbers, so the check states the contract directly. Reading the cell at the first position through Cells and ColumnIndex("name") must give "a", which ties the position to an actual value.

Reversing that vector and passing it to MakeRowSet must give "c", "a", while Group for the same element still gives "a", "c". RowsOf returns a copy, so reordering it must not disturb what was filed. Element 3 has no rows, and its empty position list should still make a row set that is at its end and knows the name column, as an empty group does. The reversal uses std::reverse, so <algorithm> has to be included.

The last case concerns lifetime. A row set holds its cells through a shared_ptr, and RowsByElement promises that the cells live as long as the last row set made from them. I take a group from a temporary RowsByElement, check that its Table is the same object as the read's, and let the read go out of scope before walking the group. It must still give "a", "b". The identity check matters because a group that copied its cells would also survive, yet it would break the promise that taking rows copies nothing.

All three cases need the same loop that files each row under its elementID, so I move it into a helper beside readOf instead of writing it three times. The helper takes the read in whatever order it has at that moment, so sorting stays visible in each test that depends on it. The group checks that follow in the first test only read from the instance, so it can be const there. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include "platform/sqlite/SQLiteDatabase.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +14,22 @@
   return names;
 }
 
-// A table of member rows (id, elementID, name) read back whole.
-RowSetRef readOf(SQLiteDatabase& db, const QString& values) {
+// A table of member rows (id, elementID, name) read back whole, in that order.
+RowSetRef readOf(SQLiteDatabase& db, const QString& values, const QString& order = "id") {
   if (!db.Connect() || !db.SQLExecute("CREATE TABLE m (id integer PRIMARY KEY, elementID integer, name text)") ||
       !db.SQLExecute("INSERT INTO m VALUES " + values))
     return nullptr;
-  return db.SQLSelect("SELECT * FROM m");
+  return db.SQLSelect("SELECT * FROM m ORDER BY " + order);
+}
+
+// The read's rows filed under their elementID, in the order the read has now.
+RowsByElement filedByElement(const RowSetRef& read) {
+  RowsByElement byElement(read);
+  for (qsizetype row = 0; row < read->RowCount(); ++row) {
+    read->MoveTo(row);
+    byElement.File(read->Int64Column("elementID"), row);
+  }
+  return byElement;
 }
 
 }  // namespace
@@ -29,19 +40,18 @@
  private slots:
   void groupsNameTheReadsRowsInFilingOrder();
   void anEditedGroupLeavesTheOthersAsRead();
+  void positionsMakeARowSetInTheOrderGiven();
+  void aGroupOutlivesItsRead();
 };
 
 void RowsByElementTest::groupsNameTheReadsRowsInFilingOrder() {
   SQLiteDatabase db;
-  RowSetRef read = readOf(db, "(4, 1, 'd'), (2, 2, 'b'), (3, 1, 'c'), (1, 1, NULL)");
+  RowSetRef read = readOf(db, "(4, 1, 'd'), (2, 2, 'b'), (3, 1, 'c'), (1, 1, NULL)", "id DESC");
   QVERIFY(read);
+  QCOMPARE(namesOf(*read), QStringList({"d", "c", "b", ""}));
   // Sorted after the read: a row is filed by its place in the sorted set.
   read->SortByInt64Column("id");
-  RowsByElement byElement(read);
-  for (qsizetype row = 0; row < read->RowCount(); ++row) {
-    read->MoveTo(row);
-    byElement.File(read->Int64Column("elementID"), row);
-  }
+  const RowsByElement byElement = filedByElement(read);
   // An element's rows may be taken more than once.
   for (int take = 0; take < 2; ++take) {
     auto first = byElement.Group(&db, 1);
@@ -81,5 +91,35 @@
   QCOMPARE(other->Value("elementID"), QVariant(qint64(1)));
 }
 
+void RowsByElementTest::positionsMakeARowSetInTheOrderGiven() {
+  SQLiteDatabase db;
+  RowSetRef read = readOf(db, "(1, 1, 'a'), (2, 2, 'b'), (3, 1, 'c')", "id DESC");
+  QVERIFY(read);
+  read->SortByInt64Column("id");
+  const RowsByElement byElement = filedByElement(read);
+  RowsByElement::Rows rows = byElement.RowsOf(1);
+  QVERIFY(rows == RowsByElement::Rows({read->TableRow(0), read->TableRow(2)}));
+  QCOMPARE(byElement.Cells()->Value(rows.front(), byElement.ColumnIndex("name")), QVariant(QString("a")));
+  // The positions are the caller's own: what was filed keeps its order.
+  std::reverse(rows.begin(), rows.end());
+  QCOMPARE(namesOf(*byElement.MakeRowSet(&db, rows)), QStringList({"c", "a"}));
+  QCOMPARE(namesOf(*byElement.Group(&db, 1)), QStringList({"a", "c"}));
+  auto none = byElement.MakeRowSet(&db, byElement.RowsOf(3));
+  QVERIFY(none->AtEnd());
+  QVERIFY(none->HasColumn("name"));
+}
+
+void RowsByElementTest::aGroupOutlivesItsRead() {
+  SQLiteDatabase db;
+  std::unique_ptr<RowSet> group;
+  {
+    RowSetRef read = readOf(db, "(1, 1, 'a'), (2, 1, 'b')");
+    QVERIFY(read);
+    group = filedByElement(read).Group(&db, 1);
+    QVERIFY(group->Table() == read->Table());  // shared, not copied
+  }
+  QCOMPARE(namesOf(*group), QStringList({"a", "b"}));
+}
+
 ZOB_REGISTER_TEST(RowsByElementTest)
 #include "tst_RowsByElement.moc"
